The two functions that build whole catalog answers spell out the service's nesting by hand wherever it occurs. The song, video and artist shelves and the single-shelf answer each repeat the same renderer, title and contents wrapping, and a plain title takes three levels of braces around one word. The data that tests care about is hard to pick out, and a slip in one copy is easy to miss. Please describe each of these repeated shapes in a single place, so that the answers read as their content. The JSON that callers receive must stay exactly the same.

The building blocks in this code stop at the row level. There are functions for a run, a column, a thumbnail list, a song row and a list item, but nothing for the layers above them. As soon as a whole answer is assembled, the code falls back to raw nested `QJsonObject` and `QJsonArray` initialisers, and those layers are copied from place to place.

Three shapes account for most of the copying. The first is an object with a single `runs` array, which wraps the runs of a column, the title of each shelf, the card's title, subtitle and header title, the message text and the corrected query. The second is `musicShelfRenderer` with a `title` and `contents`, which is written out four times. The third is `sectionListRenderer` with its `contents`, which is written out twice.

The cost is mostly in reading and in safe editing. The line that holds the corrected query ends in nine closing braces, and the one for "Resultado principal" ends in eight. The interesting part of each line is one short string. Somebody who adds a shelf has to copy an existing one and count braces, and a misspelled key in the copy still compiles, because every key is only a string.

I therefore want a small set of helpers for these outer shapes, and I want `answerWithRows` and `multiShelfAnswer` to use them. `runList` wraps an array of runs, and `label` builds on it for the common case of one unlinked run. `shelf` takes a title and its list items, and `sectionList` takes the sections. Each one mirrors one layer of the service's nesting, which is how the existing functions are divided too.

These helpers go in an unnamed namespace inside `CatalogReplies`. They can call `run` there because the header declares it, and they stay private to this translation unit. Publishing them in the header is an alternative, but the callers I know of only need rows, columns, thumbnail lists, runs and complete answers. Tests and a benchmark pass the results of `answerWithRows` and `multiShelfAnswer` straight to a fake server, so nothing outside has a use for a bare shelf yet.

The song shelf is the one shelf that differs from the others, because it also has a `bottomEndpoint` with a follow-up search for "luna". I give `shelf` an optional third parameter for that query and insert the endpoint only when the query is not empty. This is the same convention that `run` follows with its optional `browseID`, so it should look familiar. The video and artist shelves and the one in `answerWithRows` leave the parameter out, so they get no such key.

I also consider passing an arbitrary object of extra keys to `shelf` instead of a query. That is more general, but the caller then has to spell out the `searchEndpoint` nesting again, which is the very thing I want to get rid of. With only one extra key in use, a named query says more about the intent and leaves less room for error.

The card and the correction notice each occur once, so I do not give them functions of their own. Moving a single use elsewhere only makes the reader jump. They keep their structure in place and use `label` and `runList` for their texts. With that, the corrected query's closing run shrinks from nine braces to six, and the card's fields fit on short lines.

Take `answerWithRows` with an empty array as a first example. Today it builds a `musicShelfRenderer` whose `title` is `{"runs":[{"text":"Canciones"}]}` and whose `contents` is `[]`, then places it in `contents.sectionListRenderer.contents`. With the helpers, `shelf` gets "Canciones" and the empty array, the query defaults to empty, and `sectionList` wraps the result. The tree has the same keys and values, and no `bottomEndpoint` appears.

The song shelf in `multiShelfAnswer` is the second example. Its present form ends with `bottomEndpoint` holding `{"searchEndpoint":{"query":"luna"}}`, next to the title and three list items. The new call passes "Canciones", the same three items and "luna", and `shelf` inserts that same object under the same key. The endpoint now goes in after construction rather than in the initialiser, but this makes no difference to the output, because `QJsonObject` keeps its keys sorted.

That sorting is what makes the whole change safe to judge by the resulting tree alone. Arrays do keep their order, so I have to preserve it wherever an array is involved. The three song items stay in sequence, with the repeated "card0000001" in the middle, and the two video items stay in sequence too. The sections remain correction, card, songs, videos, artists. Tests that check which rows come out, and in what order, probably depend on exactly this.

One C++ detail needs care. Brace initialisation of the JSON classes is easy to misread, because a braced list can mean an array, an object or a key with its value. I write `QJsonArray{...}` explicitly at each call of a new helper that takes an array, instead of relying on a bare braced list. The return statements use the same double-brace form for one key and its value that `column` already uses.

The covers' addresses and the video identifiers stay as literals in the rows. It is tempting to generate them from a short name and a width, since they follow a pattern, but tests probably compare against these strings, and being able to search for them is worth more than the saved characters. The song and video rows therefore only move one indentation level to the left, because the object that used to surround the array is now inside `shelf`.

No new test is strictly required, since both functions are meant to return the same bytes as before. The existing tests that serve these answers already exercise the new helpers. If I want to pin the shape directly, the useful checks are that the single-shelf answer has no `bottomEndpoint`, that the song shelf has one with the query "luna", and that the five sections keep their order. A one-off comparison of the output of both functions before and after the change is the most direct confirmation.

@@ -10,6 +10,43 @@
 #include <QJsonDocument>
 
 namespace CatalogReplies {
+
+namespace {
+
+// {"runs": [...]}, the form in which an answer holds displayed text.
+QJsonObject runList(const QJsonArray &runs)
+{
+    return {{QStringLiteral("runs"), runs}};
+}
+
+// Displayed text made of one unlinked run, as titles are.
+QJsonObject label(const QString &text)
+{
+    return runList(QJsonArray{run(text)});
+}
+
+// A titled shelf of list items. Only a shelf given a follow-up query has a bottomEndpoint, which
+// searches for that query.
+QJsonObject shelf(const QString &title, const QJsonArray &listItems, const QString &followUpQuery = {})
+{
+    QJsonObject renderer{
+        {QStringLiteral("title"), label(title)},
+        {QStringLiteral("contents"), listItems},
+    };
+    if (!followUpQuery.isEmpty()) {
+        renderer.insert(QStringLiteral("bottomEndpoint"),
+                        QJsonObject{{QStringLiteral("searchEndpoint"), QJsonObject{{QStringLiteral("query"), followUpQuery}}}});
+    }
+    return {{QStringLiteral("musicShelfRenderer"), renderer}};
+}
+
+// The list that holds an answer's sections, in the order given.
+QJsonObject sectionList(const QJsonArray &sections)
+{
+    return {{QStringLiteral("sectionListRenderer"), QJsonObject{{QStringLiteral("contents"), sections}}}};
+}
+
+} // namespace
 
 QJsonObject run(const QString &text, const QString &browseID)
 {
@@ -39,7 +76,7 @@
 {
     // Every column gets the same high display priority, whatever its runs.
     return {{QStringLiteral("musicResponsiveListItemFlexColumnRenderer"),
-             QJsonObject{{QStringLiteral("text"), QJsonObject{{QStringLiteral("runs"), runs}}},
+             QJsonObject{{QStringLiteral("text"), runList(runs)},
                          {QStringLiteral("displayPriority"), QStringLiteral("MUSIC_RESPONSIVE_LIST_ITEM_COLUMN_DISPLAY_PRIORITY_HIGH")}}}};
 }
 
@@ -99,12 +136,8 @@
 {
     // The shelf, titled "Canciones", sits directly under contents.sectionListRenderer, without the
     // tab layer that multiShelfAnswer puts around its sections.
-    const QJsonObject shelf{{QStringLiteral("musicShelfRenderer"),
-                             QJsonObject{{QStringLiteral("title"), QJsonObject{{QStringLiteral("runs"), QJsonArray{run(QStringLiteral("Canciones"))}}}},
-                                         {QStringLiteral("contents"), listItems}}}};
     const QJsonObject answer{
-        {QStringLiteral("contents"),
-         QJsonObject{{QStringLiteral("sectionListRenderer"), QJsonObject{{QStringLiteral("contents"), QJsonArray{shelf}}}}}},
+        {QStringLiteral("contents"), sectionList(QJsonArray{shelf(QStringLiteral("Canciones"), listItems)})},
     };
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
@@ -117,12 +150,14 @@
     // The card's contents open with a messageRenderer that is not a list item, then hold two song
     // rows; the card's own title and subtitle carry no video identifier.
     const QJsonObject card{{QStringLiteral("musicCardShelfRenderer"), QJsonObject{
-        {QStringLiteral("title"), QJsonObject{{QStringLiteral("runs"), QJsonArray{run(QStringLiteral("Luna"))}}}},
-        {QStringLiteral("subtitle"), QJsonObject{{QStringLiteral("runs"), QJsonArray{run(QStringLiteral("Canción")), run(QStringLiteral(" • ")), run(QStringLiteral("Zoé"), QStringLiteral("UCartist0000000000000001"))}}}},
+        {QStringLiteral("title"), label(QStringLiteral("Luna"))},
+        {QStringLiteral("subtitle"), runList(QJsonArray{run(QStringLiteral("Canción")), run(QStringLiteral(" • ")),
+                                                        run(QStringLiteral("Zoé"), QStringLiteral("UCartist0000000000000001"))})},
         {QStringLiteral("thumbnail"), thumbnail({QStringLiteral("https://img.example/card=w120")})},
-        {QStringLiteral("header"), QJsonObject{{QStringLiteral("musicCardShelfHeaderBasicRenderer"), QJsonObject{{QStringLiteral("title"), QJsonObject{{QStringLiteral("runs"), QJsonArray{run(QStringLiteral("Resultado principal"))}}}}}}}},
+        {QStringLiteral("header"), QJsonObject{{QStringLiteral("musicCardShelfHeaderBasicRenderer"),
+                                                QJsonObject{{QStringLiteral("title"), label(QStringLiteral("Resultado principal"))}}}}},
         {QStringLiteral("contents"), QJsonArray{
-            QJsonObject{{QStringLiteral("messageRenderer"), QJsonObject{{QStringLiteral("text"), QJsonObject{{QStringLiteral("runs"), QJsonArray{run(QStringLiteral("Más de Zoé"))}}}}}}},
+            QJsonObject{{QStringLiteral("messageRenderer"), QJsonObject{{QStringLiteral("text"), label(QStringLiteral("Más de Zoé"))}}}},
             listItem(songRow(QStringLiteral("card0000001"), QStringLiteral("Luna"), songSubtitle(QStringLiteral("Zoé"), QStringLiteral("UCartist0000000000000001")),
                              {QStringLiteral("https://img.example/card1=w60"), QStringLiteral("https://img.example/card1=w120")})),
             listItem(songRow(QStringLiteral("card0000002"), QStringLiteral("Soñé"), songSubtitle(QStringLiteral("Zoé"), QStringLiteral("UCartist0000000000000001")),
@@ -132,52 +167,41 @@
 
     // The repeated card0000001 also carries a different title. The third row's artist is plain
     // text, and bottomEndpoint holds a follow-up search for "luna".
-    const QJsonObject songs{{QStringLiteral("musicShelfRenderer"), QJsonObject{
-        {QStringLiteral("title"), QJsonObject{{QStringLiteral("runs"), QJsonArray{run(QStringLiteral("Canciones"))}}}},
-        {QStringLiteral("contents"), QJsonArray{
-            listItem(songRow(QStringLiteral("song0000001"), QStringLiteral("Luna de Xelajú"), songSubtitle(QStringLiteral("Paco Músico"), QStringLiteral("UCartist0000000000000002")),
-                             {QStringLiteral("https://img.example/song1=w60"), QStringLiteral("https://img.example/song1=w120")})),
-            listItem(songRow(QStringLiteral("card0000001"), QStringLiteral("Luna (otra)"), songSubtitle(QStringLiteral("Zoé"), QStringLiteral("UCartist0000000000000001")),
-                             {QStringLiteral("https://img.example/other=w60")})),
-            listItem(songRow(QStringLiteral("song0000002"), QStringLiteral("Lunita"), songSubtitle(QStringLiteral("Anónima"), QString()),
-                             {QStringLiteral("https://img.example/song2=w60"), QStringLiteral("https://img.example/song2=w120")})),
-        }},
-        {QStringLiteral("bottomEndpoint"), QJsonObject{{QStringLiteral("searchEndpoint"), QJsonObject{{QStringLiteral("query"), QStringLiteral("luna")}}}}},
-    }}};
+    const QJsonObject songs = shelf(QStringLiteral("Canciones"), QJsonArray{
+        listItem(songRow(QStringLiteral("song0000001"), QStringLiteral("Luna de Xelajú"), songSubtitle(QStringLiteral("Paco Músico"), QStringLiteral("UCartist0000000000000002")),
+                         {QStringLiteral("https://img.example/song1=w60"), QStringLiteral("https://img.example/song1=w120")})),
+        listItem(songRow(QStringLiteral("card0000001"), QStringLiteral("Luna (otra)"), songSubtitle(QStringLiteral("Zoé"), QStringLiteral("UCartist0000000000000001")),
+                         {QStringLiteral("https://img.example/other=w60")})),
+        listItem(songRow(QStringLiteral("song0000002"), QStringLiteral("Lunita"), songSubtitle(QStringLiteral("Anónima"), QString()),
+                         {QStringLiteral("https://img.example/song2=w60"), QStringLiteral("https://img.example/song2=w120")})),
+    }, QStringLiteral("luna"));
 
     // Video rows are built with songRow, so only this subtitle, which starts with "Video" and ends
     // with a view count, tells them from songs.
     const QJsonArray videoSubtitle{run(QStringLiteral("Video")), run(QStringLiteral(" • ")),
                                    run(QStringLiteral("Zoé"), QStringLiteral("UCartist0000000000000001")),
                                    run(QStringLiteral(" • ")), run(QStringLiteral("12 M de vistas"))};
-    const QJsonObject videos{{QStringLiteral("musicShelfRenderer"), QJsonObject{
-        {QStringLiteral("title"), QJsonObject{{QStringLiteral("runs"), QJsonArray{run(QStringLiteral("Videos"))}}}},
-        {QStringLiteral("contents"), QJsonArray{
-            listItem(songRow(QStringLiteral("vid00000001"), QStringLiteral("Luna (en vivo)"), videoSubtitle,
-                             {QStringLiteral("https://img.example/vid1=w60"), QStringLiteral("https://img.example/vid1=w400")})),
-            listItem(songRow(QStringLiteral("vid00000002"), QStringLiteral("Luna (video oficial)"), videoSubtitle,
-                             {QStringLiteral("https://img.example/vid2=w60"), QStringLiteral("https://img.example/vid2=w400")})),
-        }},
-    }}};
+    const QJsonObject videos = shelf(QStringLiteral("Videos"), QJsonArray{
+        listItem(songRow(QStringLiteral("vid00000001"), QStringLiteral("Luna (en vivo)"), videoSubtitle,
+                         {QStringLiteral("https://img.example/vid1=w60"), QStringLiteral("https://img.example/vid1=w400")})),
+        listItem(songRow(QStringLiteral("vid00000002"), QStringLiteral("Luna (video oficial)"), videoSubtitle,
+                         {QStringLiteral("https://img.example/vid2=w60"), QStringLiteral("https://img.example/vid2=w400")})),
+    });
 
     // The correction is an itemSectionRenderer holding a showingResultsForRenderer, not a shelf.
     const QJsonObject correction{{QStringLiteral("itemSectionRenderer"), QJsonObject{
         {QStringLiteral("contents"), QJsonArray{QJsonObject{{QStringLiteral("showingResultsForRenderer"), QJsonObject{
-            {QStringLiteral("correctedQuery"), QJsonObject{{QStringLiteral("runs"), QJsonArray{run(QStringLiteral("luna"))}}}}}}}}},
+            {QStringLiteral("correctedQuery"), label(QStringLiteral("luna"))}}}}}},
     }}};
 
-    const QJsonObject artists{{QStringLiteral("musicShelfRenderer"), QJsonObject{
-        {QStringLiteral("title"), QJsonObject{{QStringLiteral("runs"), QJsonArray{run(QStringLiteral("Artistas"))}}}},
-        {QStringLiteral("contents"), QJsonArray{QJsonDocument::fromJson(artistRows).object()}},
-    }}};
+    const QJsonObject artists = shelf(QStringLiteral("Artistas"), QJsonArray{QJsonDocument::fromJson(artistRows).object()});
 
     // The tab's sections run in the order correction, card, songs, videos, artists, which fixes
     // the order rows appear in.
     const QJsonObject tab{{QStringLiteral("tabRenderer"), QJsonObject{
         {QStringLiteral("title"), QStringLiteral("YT Music")},
         {QStringLiteral("selected"), true},
-        {QStringLiteral("content"), QJsonObject{{QStringLiteral("sectionListRenderer"), QJsonObject{
-            {QStringLiteral("contents"), QJsonArray{correction, card, songs, videos, artists}}}}}},
+        {QStringLiteral("content"), sectionList(QJsonArray{correction, card, songs, videos, artists})},
     }}};
 
     // The tab sits under contents.tabbedSearchResultsRenderer.tabs, beside a responseContext and a
